When the host sends the EC channel a byte that is valid only in the other mode, the violation log calls it just an unknown command. A sub-command or the configured flash-mode end command in normal mode should be recorded with what it does in flash mode. In flash mode, the flash-mode request, the EC-space read and the ROM checksum tool's end command should be identified too. A data-port byte written while an SPI opcode or data byte is due should say so. Existing wording stays at the start of each entry, and the number of entries and the EC's behaviour do not change.

The violation log is how a person finds out that the host and the EC disagree, and the most likely disagreement on this channel is about the mode. In normal mode, a command that `host_.TakeCommand` does not accept and that is not `EcCmdEnterFlashMode` is recorded as "ec: unknown command" plus the byte. A flasher that overlooks a refused flash-mode request goes on to send 0x01, 0x02 and so on, and the log then fills with unknown commands. Each of those bytes has a constant in `protocol/ec_channel.h`, so the simulator knows more than it says.

The flash-mode record has the same weakness in the other direction. It gives the byte and says that flash mode stays on until `flashEndCommand_` arrives, but it treats 0xDC, 0x80 and 0xFC like any random value. A host that requests flash mode twice, or that ends with `EcCmdRomChecksumEnd` where another end command is configured, has made a specific mistake, and the entry can name it.

The data port has a related case. In flash mode a data byte is recorded as "in flash mode" and goes no further. If `expect_` is `SpiOpcode` or `SpiData` at that moment, the host has sent the 0x02 or 0x03 prefix and then written the argument to the wrong port. `WriteData` leaves `expect_` alone, so the handler still waits and will probably take the next command byte as the argument. That makes later entries confusing unless this one explains the cause.

I add the explanation to the end of the entries that already exist. Recording a second entry per byte would be possible, but it would change how many violations a run produces, and a test may count them. Putting the new words in the middle would break any search for the present phrases. With a suffix, the old text stays whole at the start, and a byte that has no meaning in the other mode keeps exactly its present entry.

The two lookups depend only on the byte and, for normal mode, on the configured end command, so I make them file-local functions that return either a suffix or an empty string. They need no new member, and the header stays as it is. The check on `expect_` belongs in `WriteData` itself, because `Expect` is a private enum of `EcChannel` and a free function cannot name it.

Some examples with the default end command 0xFE: in normal mode, 0x01 gives "ec: unknown command 0x01" today and will give "ec: unknown command 0x01: in flash mode it starts an SPI transaction". In flash mode, 0xFC gives "ec: unknown flash-mode command 0xFC, flash mode stays on (it ends only on 0xFE)" today, and the new entry continues with ": it is the ROM checksum tool's end command". If 0x02 is followed by 0x9F on the data port, today's entry is "ec: data byte 0x9F in flash mode", and the new one adds that an SPI opcode is due on the command port.

The end command is configurable, so it may equal one of the sub-command bytes. The sub-command has to win in the description, because the flash handler probably tests sub-commands first as well; looking at the switch before the end command gives that order. `expect_` is always back at `SubCommand` when the end command ends flash mode, and an argument is due only in flash mode, so I look at it only when `firmware_.flashMode` is set. The probe command has no constant in `protocol/ec_channel.h`, so I leave its byte without a description instead of writing a bare number here.

Tests should pin one byte in each direction, the configured end command in normal mode with a value other than the default, and a data-port write after 0x02 and after 0x03. They should also check that a byte meaningless in both modes keeps its present text and that each bad byte still makes one entry. An existing test that compares a whole entry for one of the described bytes, and not just its beginning, would notice the longer text, so that still has to be checked.

@@ -11,6 +11,44 @@
 #include "protocol/ec_channel.h"
 
 namespace sim {
+
+namespace {
+
+// What a command byte unknown in normal mode does in flash mode, as the end of its log entry: empty
+// when it does nothing there either. Sub-commands come before the end command, as in the flash
+// handler.
+std::string FlashModeMeaning(uint8_t value, uint8_t flashEndCommand) {
+  switch (value) {
+    case FollowCmdStart:
+      return ": in flash mode it starts an SPI transaction";
+    case FollowCmdSendCommand:
+      return ": in flash mode it announces an SPI opcode";
+    case FollowCmdSendData:
+      return ": in flash mode it announces an SPI data byte";
+    case FollowCmdReadByte:
+      return ": in flash mode it reads an SPI byte";
+    case FollowCmdEnd:
+      return ": in flash mode it ends the SPI transaction";
+    default:
+      return value == flashEndCommand ? ": it is the command that ends flash mode" : "";
+  }
+}
+
+// The same for a command byte the flash handler does not know.
+std::string MeaningOutsideFlashMode(uint8_t value) {
+  switch (value) {
+    case EcCmdEnterFlashMode:
+      return ": in normal mode it requests flash mode";
+    case EcCmdReadEcSpace:
+      return ": in normal mode it reads the EC space";
+    case EcCmdRomChecksumEnd:
+      return ": it is the ROM checksum tool's end command";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 EcChannel::EcChannel(const NotebookConfig& config, SpiChip* chip, const Kbc8042* keyboard, EcFirmwareState* firmware,
                      ViolationLog* log)
@@ -53,14 +91,20 @@
   if (!host_.Receive("data", value, nowUs, &takenUs)) return;
   // In flash mode the byte is not offered as an EC-space address, so it ends in the log.
   if (!firmware_.flashMode && host_.TakeData(value, takenUs)) return;
-  log_.Record(std::string("ec: data byte ") + HexByte(value) +
-              (firmware_.flashMode ? " in flash mode" : " without a command"));
+  std::string entry = "ec: data byte " + HexByte(value);
+  entry += firmware_.flashMode ? " in flash mode" : " without a command";
+  // The argument of 0x02 or 0x03 sent to the wrong port: the flash handler goes on waiting for it.
+  if (firmware_.flashMode && expect_ != Expect::SubCommand) {
+    entry += expect_ == Expect::SpiOpcode ? ": an SPI opcode" : ": an SPI data byte";
+    entry += " is due on the command port";
+  }
+  log_.Record(entry);
 }
 
 void EcChannel::NormalModeCommand(uint8_t value, uint64_t takenUs) {
   if (host_.TakeCommand(value)) return;
   if (value != EcCmdEnterFlashMode) {
-    log_.Record("ec: unknown command " + HexByte(value));
+    log_.Record("ec: unknown command " + HexByte(value) + FlashModeMeaning(value, flashEndCommand_));
     return;
   }
   // The keyboard state is checked at the time the EC takes the byte, which is later than the write
@@ -124,7 +168,7 @@
     return;
   }
   log_.Record("ec: unknown flash-mode command " + HexByte(value) + ", flash mode stays on (it ends only on " +
-              HexByte(flashEndCommand_) + ")");
+              HexByte(flashEndCommand_) + ")" + MeaningOutsideFlashMode(value));
 }
 
 void EcChannel::ShiftOut(uint8_t value, uint64_t takenUs) {
